The test that a timer's captures may use the loop as they die would still pass if they died while the loop's lock was held. It should exercise uses that need the lock, and confirm that work handed to the loop at that moment still runs, so that such a regression cannot go unnoticed.

The destructor of `UsesTheLoopWhenGone` makes a single call to the loop, `isLoopThread()`, and then notes its name in `gone`. `RunLoop` keeps its thread id in an atomic precisely so that this question needs no mutex. The destructor therefore succeeds whether or not the lock is held, and the property the test exists for is never checked.

Take the timer holding "fired". If the loop released its function with the mutex held, `isLoopThread()` would still return true, "fired" would still go into `gone`, and the comparison would pass. With the new destructor, the same mistake makes the thread ask for a mutex it already owns. Formally that is undefined for `std::mutex`, but in practice it normally blocks, so the regression would most likely show up as a hung test rather than a failed comparison. When captures die outside the lock, `gone` holds "cancelled", "fired", "cancelled while firing" as before.

I use two calls because they touch different state. `isScheduled(0)` consults the timer queue, which the loop guards with its mutex, and its answer is known: 0 stands for no timer, so it must be false. `post()` changes the task queue and is the more realistic use, since a dying object may well hand over some last work. I keep the `isLoopThread()` condition, because it still checks which thread the capture dies on. Replacing it would weaken the test.

The posted task must not refer to the dying object, so it copies `name` and binds a reference to the vector itself, which outlives the call to `advance(2s)`. I collect these names in a separate list, because the order between a posted task and another timer due at the same second is not what this test is about. Posted tasks run first in, first out, so the second list must have the same three names in the same order as `gone`. That comparison also catches a task that is accepted during destruction but never run.

@@ -82,15 +82,22 @@
     struct UsesTheLoopWhenGone {
         RunLoop& loop;
         std::vector<std::string>& gone;
+        std::vector<std::string>& followedUp;
         std::string name;
         ~UsesTheLoopWhenGone() {
-            // Asking the loop a question is the use that matters here. The name is noted on the
-            // way, so the order of the deaths can be compared.
+            // These two uses need the loop's lock, so they would block if the capture died inside
+            // it. isLoopThread() alone would not show that, as it reads an atomic.
+            EXPECT_FALSE(loop.isScheduled(0));
+            // The task outlives this object, so it takes its own copy of the name.
+            loop.post([&followedUp = followedUp, name = name] { followedUp.push_back(name); });
+            // The name is noted on the way, so the order of the deaths can be compared.
             if (loop.isLoopThread()) gone.push_back(name);
         }
     };
-    std::vector<std::string> gone;
-    const auto capture = [&](const std::string& name) { return std::make_shared<UsesTheLoopWhenGone>(loop(), gone, name); };
+    std::vector<std::string> gone, followedUp;
+    const auto capture = [&](const std::string& name) {
+        return std::make_shared<UsesTheLoopWhenGone>(loop(), gone, followedUp, name);
+    };
 
     loop().postAfter(1s, [held = capture("fired")] {});
     // Cancelling drops the capture at once, before the clock moves, which is why "cancelled" comes
@@ -104,6 +111,8 @@
     repeating = loop().scheduleRepeating(1s, [&, held = capture("cancelled while firing")] { loop().cancel(repeating); });
     advance(2s);
     EXPECT_EQ(gone, (std::vector<std::string>{"cancelled", "fired", "cancelled while firing"}));
+    // What the captures posted as they died has run too, in the same order.
+    EXPECT_EQ(followedUp, (std::vector<std::string>{"cancelled", "fired", "cancelled while firing"}));
 }
 
 TEST_F(RunLoopTest, TasksPostedByTimersRunBeforeLaterTimers) {
